When the broadcast audience changes and a new sample arrives, the count card throws away its sample avatars and builds new ones, even for customers who are in both samples. Their pictures have to be fetched again, so faces that were already on screen can fall back to a letter and then return, which makes the card flicker while someone tunes the audience.

A customer who stays in the shown sample with the same name and picture should keep the loaded face and simply move to its new place. A face still waiting for its picture should get a fresh attempt, as today. Order, overlap, sizes and tooltip should stay as they are.

The trouble is in `CountBox::setSample`. It builds one key per shown customer from the label and the picture URL, and returns early when the list of keys equals `m_shownFaces`. Any other result leads to `qDeleteAll(m_avatars)` and a loop that creates a new `Ring` and a new `kit::ContactAvatar` for each shown face. The comparison is all or nothing, so one changed customer costs the whole strip.

That matters because a `ContactAvatar` is more than a painted circle. It takes its picture from the program's picture source and shows the first letter of the name on a tint while it has none. A new avatar for a known customer therefore starts without a picture and probably asks the source again. The editor hands over a sample after the audience has been counted, and neighbouring audiences often share customers, so this is an ordinary case.

Take a sample of A, B and C whose pictures are loaded, followed by B, C and D. Today the keys differ, three rings are deleted and three are created, and B and C begin again without a picture. With the new code the rings of B and C survive, only A's ring is deleted and only D's is created. B moves from x = 26 to 0, C from 52 to 26, and D goes to 52. The strip is 36 + 2 * 26 = 88 pixels wide in both versions.

The data needed for this is already there. `m_shownFaces` and `m_avatars` are filled from the same sample in the same order, so position i in one describes position i in the other. At present `m_shownFaces` is overwritten before the rings are touched, which discards exactly that link. I take the surviving rings out of both lists first and only then store the new keys. What remains in `m_avatars` is not reused for the new sample, and the existing `qDeleteAll` and `clear` handle it.

I keep the key as it is, label plus picture URL, and do not switch to the customer id. `ContactAvatar` takes the name in its constructor and offers `setPicture` but no way to change the name, so a ring found by id could show an old name's letter. With the present key, a renamed customer or a new picture URL still counts as another face and gets a new ring. Two customers with the same label and the same URL look identical, so it does not matter which of them gets which ring.

Duplicate keys need some care all the same. If the same key occurs twice in the new sample, one ring must not be used for both places. `takeRing` removes the entry from both lists when it hands a ring out, so a second request for that key finds the second ring or nothing. In the latter case a new ring is created.

Keeping rings brings one trap. A picture that failed to load leaves the avatar on its letter, and today the next change of the sample gives it another chance simply because everything is rebuilt. If I kept such a ring, the letter would stay for as long as the customer remained in the sample. So a ring is reused only when it is settled, meaning that the customer has no picture URL or the avatar's `hasPicture()` is true.

A picture that is still on its way falls under the same rule, and its ring is replaced as it is now. That may repeat a request, but nothing visible is lost, because the old avatar was showing the letter as well. I could instead call `requestPicture` for the kept avatar, but then I would have to tell a failed load from a running one, and `ContactAvatar` does not expose that difference. Replacing the ring keeps today's behaviour for these faces without guessing.

The second trap is the stacking order. Neighbouring rings overlap by 10 pixels, and today the later face lies on top because it is created later. With kept widgets the creation order no longer matches the places. If A, B becomes B, A, the ring of A moves to x = 26 but would still lie under the ring of B. `Ring::place` therefore calls `raise()` each time, and because the loop runs from left to right, each face ends up above the one before it.

To make this readable I move the construction into `Ring`. Its constructor creates the avatar, sets the inner geometry and makes both widgets transparent for mouse events, so the strip's tooltip still works over the faces. `place` does the move, the raise and the `show()` that a child added to an already visible parent needs. The ring border and the side length become constants next to the class, so the 2-pixel offset and the 4 extra pixels come from a single number.

`m_avatars` is declared as a list of `QWidget *`, and I leave that declaration alone. `takeRing` uses `static_cast` to get back to `Ring`, which is safe because `setSample` appends nothing but rings to the list. I considered storing the key inside each ring, but `m_shownFaces` already holds it, and a second copy could drift from the first.

I also considered keeping a pool of rings for customers who leave the sample, so that they could come back with their picture. That would need a limit and a rule for dropping entries, and it would amount to a picture cache inside a small card. Reuse between one sample and the next covers the flicker described here. An empty sample still clears the strip, so a face that returns after it is built anew.

The rest of the method behaves as before. The tooltip is set before the comparison, so it follows even when the faces are the same. An unchanged list of keys still returns early. The strip gets the same fixed size from `stripWidth`, with width 0 for an empty sample, and it is hidden when nothing is shown. `std::min` was used without its own header, so I include `<algorithm>` as well.

A test should install a picture source that answers at once with an image and keep `QPointer`s to the avatars. After going from A, B, C to B, C, D, the pointers for B and C should be alive, the one for A should be null, and the source should have been asked for D only in that step. A second case should swap two customers and check both the x positions and the child order. A third should use a source that never answers and check that a staying customer with a URL gets a new avatar and a new request.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets the broadcast editor's cards are assembled from. CountBox is a tinted
  * rounded card holding a label, a count and up to kShown sample customer avatars drawn in
- * overlapping tinted rings. The editor helpers create rows, dividers, boxes, styled text and a
+ * overlapping tinted rings; a customer who stays in the sample keeps the face already loaded. The
+ * editor helpers create rows, dividers, boxes, styled text and a
  * time-picking dialog. Each helper parents its new widget to the caller's widget and reparents any
  * passed-in controls into it, so Qt's parent tree owns everything. pickTime reports through a
  * callback that is skipped once the owner object is gone.
@@ -27,22 +28,72 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using models::customers::Customer;
 
 namespace broadcast {
 
 namespace {
-// The ring behind a sample avatar.
+// How many pixels of tint show around an avatar on each side.
+constexpr int kRingBorder = 2;
+// The side of a ring's square: the avatar with the border on both sides, 36 pixels.
+constexpr int kRingSide = CountBox::kAvatar + 2 * kRingBorder;
+
+// What a face shows, as one text. The key joins the label and picture URL, so a renamed customer
+// or a new picture counts as a different face and gets a ring of its own.
+QString faceKey(const Customer &customer)
+{
+    return customer.label() + u'\n' + customer.pictureUrl;
+}
+
+// The width is one full ring plus kStep for each further ring, so neighbours overlap by 36 - 26 =
+// 10 pixels. With 5 faces that is 36 + 4 * 26 = 140; with none the width is 0.
+int stripWidth(int faces)
+{
+    if (faces == 0)
+        return 0;
+    return kRingSide + (faces - 1) * CountBox::kStep;
+}
+
+// One sample face: the avatar and the tinted ring behind it. A ring shows the same customer for
+// its whole life; it only changes its place in the strip.
 class Ring : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    Ring(const Customer &customer, QWidget *parent)
+        : QWidget(parent),
+          m_avatar(new kit::ContactAvatar(customer.label(), customer.pictureUrl, CountBox::kAvatar, this)),
+          m_wantsPicture(!customer.pictureUrl.isEmpty())
+    {
+        resize(kRingSide, kRingSide);
+        m_avatar->setGeometry(kRingBorder, kRingBorder, CountBox::kAvatar, CountBox::kAvatar);
+        // Ring and avatar both pass mouse events through, so hovering anywhere over the faces
+        // reaches the strip and shows its tooltip.
+        m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Whether the face is final: its picture is there, or the customer has none. A face still
+    // showing the letter in place of a picture may be loading or may have failed.
+    bool settled() const { return !m_wantsPicture || m_avatar->hasPicture(); }
+
+    // Puts the ring at the index-th place from the left. Called from left to right, so raising
+    // lays each ring over the one before it, whatever order the rings were created in.
+    void place(int index)
+    {
+        move(index * CountBox::kStep, 0);
+        raise();
+        // Children added to an already visible parent are not shown automatically, so each ring
+        // is shown explicitly.
+        show();
+    }
 
 protected:
     // Fills the whole widget rect with the customers group's soft tint as an antialiased ellipse.
-    // setSample gives each ring a square four pixels larger than its avatar and places the avatar
-    // at (2,2), so the tint shows as a 2-pixel circle around the face.
+    // The avatar sits kRingBorder pixels inside the ring's square on each side, so the tint shows
+    // as a 2-pixel circle around the face.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -51,7 +102,29 @@
         p.setBrush(theme::AppTheme::tokens().groupColor(u"customers"_s).soft);
         p.drawEllipse(QRectF(rect()));
     }
+
+private:
+    kit::ContactAvatar *m_avatar;
+    bool m_wantsPicture;
 };
+
+// Takes a settled ring showing `key` out of the strip's lists, or returns null when there is none.
+// keys and rings run in parallel, so both give up the same position, and a key that occurs twice
+// hands out a different ring each time. An unsettled ring is passed over: the caller then builds a
+// new one, which asks for the picture again.
+Ring *takeRing(const QString &key, QStringList &keys, QList<QWidget *> &rings)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // CountBox puts nothing but rings in the list.
+        auto *ring = static_cast<Ring *>(rings.at(i));
+        if (keys.at(i) != key || !ring->settled())
+            continue;
+        keys.removeAt(i);
+        rings.removeAt(i);
+        return ring;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Lays out a label-over-count column on the left, a stretch, then the faces strip on the right.
@@ -80,36 +153,30 @@
 void CountBox::setSample(const QList<Customer> &sample, const QString &tooltip)
 {
     m_faces->setToolTip(kit::plainToolTip(tooltip));
+    const int shown = int(std::min<qsizetype>(kShown, sample.size()));
     QStringList faces;
-    // Each key joins the label and picture URL, so a renamed customer or a new picture counts as a
-    // different face and forces a rebuild.
-    for (qsizetype i = 0; i < std::min<qsizetype>(kShown, sample.size()); ++i)
-        faces << sample.at(i).label() + u'\n' + sample.at(i).pictureUrl;
+    for (int i = 0; i < shown; ++i)
+        faces << faceKey(sample.at(i));
     // Typing in a message repaints the card; the faces change with the sample only.
     if (faces == m_shownFaces)
         return;
+    // Until it is replaced below, m_shownFaces names the faces of m_avatars position by position.
+    // The rings of customers who stay are taken out first, with the pictures they have loaded;
+    // null stands for a face that has to be built.
+    QList<Ring *> kept;
+    for (int i = 0; i < shown; ++i)
+        kept.append(takeRing(faces.at(i), m_shownFaces, m_avatars));
     m_shownFaces = faces;
-    // m_avatars holds the rings, and each avatar is a child of its ring, so deleting the rings
-    // removes the avatars too.
+    // The rings left in m_avatars have no place in the new sample. Each avatar is a child of its
+    // ring, so deleting the rings removes the avatars too.
     qDeleteAll(m_avatars);
     m_avatars.clear();
-    const int shown = int(std::min<qsizetype>(kShown, sample.size()));
-    // The width is one full ring plus kStep for each further ring, so neighbours overlap by 36 -
-    // 26 = 10 pixels. With 5 faces that is 36 + 4 * 26 = 140 by 36; with none the width is 0.
-    m_faces->setFixedSize(shown == 0 ? 0 : kAvatar + 4 + (shown - 1) * kStep, kAvatar + 4);
+    m_faces->setFixedSize(stripWidth(shown), kRingSide);
     for (int i = 0; i < shown; ++i) {
-        const Customer &c = sample.at(i);
-        auto *ring = new Ring(m_faces);
-        ring->setGeometry(i * kStep, 0, kAvatar + 4, kAvatar + 4);
-        auto *avatar = new kit::ContactAvatar(c.label(), c.pictureUrl, kAvatar, ring);
-        avatar->setGeometry(2, 2, kAvatar, kAvatar);
-        // Ring and avatar both pass mouse events through, so hovering anywhere over the faces
-        // reaches m_faces and shows its tooltip.
-        avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-        ring->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Children added to an already visible parent are not shown automatically, so each ring is
-        // shown explicitly.
-        ring->show();
+        Ring *ring = kept.at(i);
+        if (!ring)
+            ring = new Ring(sample.at(i), m_faces);
+        ring->place(i);
         m_avatars.append(ring);
     }
     m_faces->setVisible(shown > 0);
